The fuzz target for the control socket's reader can end its stream normally or let it go silent, but it can never make the source fail, although `FrameSource` has a code for that. A read that stops early is also hardly judged: a wrong `Closed` or `TimedOut` passes unnoticed. Let the first byte also choose a failing stream, with inputs that pick silence today still picking it. Trap when the outcome contradicts how the stream ended, and when a message missing its last byte still reads as `Ok`. The caller acts on these outcomes, so mix-ups should surface here.

The source in `controlFuzzRead` has two ways to behave once its input is used up. It returns `kFrameSourceTimedOut` if `silentAtEnd` is set, and 0 otherwise. `FrameSource` documents a third answer, `kFrameSourceFailed`, and this target never produces it. Whatever `readFramed` does with a failing source is therefore never exercised here, neither before the first byte nor halfway through a message.

The second gap is in what happens to the outcome. `Ok` gets the round trip, and `TooLong` is checked against the side and the request limit. `Closed`, `TimedOut`, `Malformed` and `Failed` go through without any check. If the reader reported `Closed` after half a message, or `TimedOut` on a stream that simply ended, the target would return 0 as if all were well. A new ending without a check on the outcome would only find crashes, so I want both together.

For the ending, I replace the boolean with the value that the source returns when the input is exhausted. A second boolean beside `silentAtEnd` would allow a combination with no meaning, while one `long` is exactly what the lambda has to hand back. The first byte uses bit 0 for the side, bits 1 to 3 for the piece size and bit 4 for silence, so bit 5 is free. I read bits 4 and 5 as an index into a table of four endings and let index 3 mean silence as well. An input with bit 4 set thus keeps its ending, and only bit 5 without bit 4 gets a new one.

For the check, I assert only what the header of the reader promises. `Closed` means that the stream ended before the first byte, so it is wrong once any byte was there to read. `TimedOut` needs a source that timed out. With no bytes at all, the ending alone decides the outcome: `Closed` for 0, `TimedOut` for silence and `Failed` for failure. I deliberately do not say which outcome a stream that ends in the middle of a message must give, because the header does not settle whether that is `Malformed` or `Failed`. A trap there would rest on a guess.

Take an input of the single byte 0x20. Today bit 4 is clear, so the source returns 0 at once, the reader should answer `Closed`, and nothing looks at that answer. With the new table the index is 2, the source returns `kFrameSourceFailed`, and any outcome but `Failed` traps. The byte 0x30 gives index 3 and stays silent, as it is now, but the outcome then has to be `TimedOut`.

Now take 0x20 followed by `2`, a newline and `hi`. The side is a request, the piece is 1 byte, and the message reads as `Ok` before the source ever reaches its ending. Arbitrary input seldom stops one byte short of a valid message, yet the round trip already holds a well-formed one in `again`. I read it a second time without its last byte, using the ending that the input chose. Here the source delivers `2`, the newline and `h`, then fails, and the result must be neither `Ok`, `Closed` nor `TimedOut`. An empty payload works too: its frame is `0` and a newline, so the shortened form still has one byte and lacks the newline that completes the length line.

The shortened read reuses `back` and `backSize` after their comparison is done, and I look only at its outcome, since the header does not say what the payload holds after an incomplete read. The full round trip must keep a stream that ends normally, so its `false` becomes 0. The comment at the top also has to mention failure and the new expectation. This file is itself the test, so the traps are what pins the behaviour down. Useful seeds are the lone bytes 0x00, 0x10 and 0x20, plus a small valid message behind each of them.

@@ -1,8 +1,10 @@
 // Fuzz target over the control socket's reader: the input after its first byte is what a
 // peer sends, read as the player reads a request (at most the request limit, then checked as
 // a command line) or as the program reads an answer (of any announced length). The first byte
-// picks the side, how many bytes each read hands over, and whether the stream ends or goes
-// silent after the input. A message read whole must come out the same when framed again.
+// picks the side, how many bytes each read hands over, and whether the stream ends, goes
+// silent or fails after the input. A message read whole must come out the same when framed
+// again, and must not read as whole without its last byte. The outcome of a read must fit
+// the way the stream ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,30 @@
 
 volatile size_t g_controlSink;
 
-FrameRead controlFuzzRead(const char* data, size_t size, size_t piece, bool silentAtEnd, size_t maxBytes,
+// `atEnd` is what the source answers once all of the data is handed over.
+FrameRead controlFuzzRead(const char* data, size_t size, size_t piece, long atEnd, size_t maxBytes,
                           std::string& payload, size_t& announced) {
     size_t at = 0;
     const FrameSource source = [&](char* into, size_t most) -> long {
-        if (at == size) return silentAtEnd ? kFrameSourceTimedOut : 0;
+        if (at == size) return atEnd;
         const size_t n = std::min({most, piece, size - at});
         std::memcpy(into, data + at, n);
         at += n;
         return static_cast<long>(n);
     };
     return readFramed(source, maxBytes, payload, announced);
+}
+
+// Whether a read can come out as `read` when the source answers `atEnd` after `size` bytes.
+bool outcomeFitsEnding(FrameRead read, long atEnd, size_t size) {
+    if (size == 0) {  // the ending alone decides
+        if (atEnd == kFrameSourceTimedOut) return read == FrameRead::TimedOut;
+        if (atEnd == kFrameSourceFailed) return read == FrameRead::Failed;
+        return read == FrameRead::Closed;
+    }
+    if (read == FrameRead::Closed) return false;  // only before the first byte
+    if (read == FrameRead::TimedOut) return atEnd == kFrameSourceTimedOut;
+    return true;
 }
 
 }  // namespace
@@ -38,13 +53,16 @@
     static const size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 65536, 1 << 20};
     const size_t piece = kPieces[data[0] >> 1 & 7];
     const bool request = (data[0] & 1) == 0;
-    const bool silentAtEnd = (data[0] & 16) != 0;
+    // Bit 4 means silence whatever bit 5 says; bit 5 alone means failure.
+    static const long kEndings[] = {0, kFrameSourceTimedOut, kFrameSourceFailed, kFrameSourceTimedOut};
+    const long atEnd = kEndings[data[0] >> 4 & 3];
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t maxBytes = request ? kMaxRequestBytes : std::numeric_limits<size_t>::max();
 
     std::string payload;
     size_t announced = 0;
-    const FrameRead read = controlFuzzRead(bytes, size - 1, piece, silentAtEnd, maxBytes, payload, announced);
+    const FrameRead read = controlFuzzRead(bytes, size - 1, piece, atEnd, maxBytes, payload, announced);
+    if (!outcomeFitsEnding(read, atEnd, size - 1)) __builtin_trap();
     size_t n = payload.size();
     if (read == FrameRead::Ok) {
         if (payload.size() != announced) __builtin_trap();
@@ -54,9 +72,13 @@
         const std::string again = framedMessage(payload);
         std::string back;
         size_t backSize = 0;
-        if (controlFuzzRead(again.data(), again.size(), piece, false, maxBytes, back, backSize) != FrameRead::Ok ||
+        if (controlFuzzRead(again.data(), again.size(), piece, 0, maxBytes, back, backSize) != FrameRead::Ok ||
             back != payload)
             __builtin_trap();
+        // The same message without its last byte, cut off the way the input chose.
+        const size_t cutSize = again.size() - 1;
+        const FrameRead cut = controlFuzzRead(again.data(), cutSize, piece, atEnd, maxBytes, back, backSize);
+        if (cut == FrameRead::Ok || !outcomeFitsEnding(cut, atEnd, cutSize)) __builtin_trap();
     } else if (read == FrameRead::TooLong && (!request || announced <= kMaxRequestBytes)) {
         __builtin_trap();  // only a request can be too long, and only past the limit
     }
